Camera moves are the hot path of the artificial perspective: each one must reach `scaleFactor`, ideally without setting the calculator up again. The tests check the resulting scale but not the work behind it, so a drive rebuilt on every move would still pass. Please extend the tests so that they fail if a camera move rewrites the calculator's expression, including while `shrinkageDistance` is 0, or if a replaced camera still reaches the scale. The view-all distance should also be shown not to depend on earlier calls, so that the solver can be tuned safely.

The path that matters for speed here is the one from a camera move to `scaleFactor`. While somebody flies through a landscape, the camera position changes once per frame or more often, and each change must end up in the x scale. The node does this with an `SoCalculator` whose expression contains the shrinkage distance as text. Once that text is set, a move should cost one evaluation and nothing else.

The expensive mistake would be to set up the drive again on each move. That means formatting the number, assigning the expression and having the calculator parse it again. The node's header says that its sensor sits on `shrinkageDistance`, so a move should not trigger this today. The tests do not protect that property, however, because they look at values, and a rebuilt drive yields the same values.

An example shows the gap. With a distance of 10 and the camera at z 10, the scale is 0.5 whether the expression was written once or is written again for this move. The check after `setCamera` in the test without distance or camera accepts both. With a counter on the expression, the first behaviour gives 0 rewrites along a camera path, and the second gives at least one for each position change.

I could measure time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counting notifications of a field is deterministic and names the cause directly. Coin already has the tool for it in `SoFieldSensor`, so the only new dependency is one more header of a library that the tests use anyway.

The sensor needs priority 0. With a delayed priority it would wait in the queue, and a test without an event loop would read 0 whatever happened. At priority 0 the callback runs as part of the change itself. I put this into a small `NotificationCounter`, which attaches in its constructor and detaches when the sensor is destroyed. Each counter is local to a test body, so it is gone before `TearDown` releases the node.

A counter that is expected to stay at 0 is only convincing if it can count at all. The camera path test therefore ends by calling `touch()` on the expression and expecting the count to rise. Without that step, a sensor attached to the wrong field would make the test pass for the wrong reason.

To attach the counter I need the calculator behind `scaleFactor`. The locale test already finds it by asking for the connected engine and checking its type. I move that lookup into a fixture method, `calculator()`, which returns null when there is no engine or when the engine is not an `SoCalculator`. The locale test then asserts that the result is not null, so both of its former conditions still have to hold, and its comparison of the expression text stays as it is.

The camera path takes 101 steps from z 0 to z 50 and also changes x, the orientation and the height angle. Only z may affect the scale, so the expected value is 2^(-z / 10) at every step. At step 40 the camera is at z 20 and the scale is 0.25. At step 100 it is at z 50 and the scale is 0.03125. Most of these values are not exact powers of two, and I do not want to depend on how the calculator rounds internally, so I allow a tolerance of 1e-5. That is far below the difference between neighbouring steps.

The same test then sets three positions without reading the scale between them, at z 10, 40 and 20. Coin's engines evaluate lazily, so several moves can be followed by a single read. What counts is that this read sees the last position, which gives 0.25. A stale result from z 40 would be 0.0625, and one from z 10 would be 0.5, so the three positions are easy to tell apart.

The case with `shrinkageDistance` at 0 deserves its own check. The present lines show that the scale remains 1 when the camera moves to z 40, but a node that rebuilds a unit drive on each move would satisfy them too. I attach the counter before the distance goes to 0, because the calculator is certainly connected at that point. Switching the distance off may legitimately rewrite the expression, so I note the count afterwards and require only that the camera move leaves it unchanged.

A replaced camera is another way to waste work. If the node kept listening to the old camera, each of its moves would mark the scale as changed and, if anyone reads it, evaluate it again. The new test puts the second camera at z 20, which gives 0.25, and then moves the first one to z 30. The counter on `scaleFactor` must stay at 0 and the scale must stay at 0.25. Moving the second camera to z 10 must then raise the count and give 0.5, which also proves that this counter is connected.

The other place where somebody may look for speed is the view-all solver in `getViewSizeDistance`. An obvious idea is to start from the previous answer or to keep it for the next call. Either would be fine only if the result does not depend on what was asked before. The header shows no member that could hold such an answer, so repeated calls should agree today, and I can pin that down. The new test solves four widths from narrow to wide, solves them again from wide to narrow, and expects equal answers. It also expects a wider box to need a larger distance.

A kept answer could also outlive the `shrinkageDistance` it was computed for. With a distance of 10, a width of 40 at a view angle of 90 degrees is solved by 10, since 10 times 2 equals the half width of 20. With a distance of 0 there is no narrowing, and the same width needs 20. The test asks for the first value, then the second, and then the first again, so a stored result that ignores the field would fail in one direction or the other.

I leave two things open on purpose. I do not assert that a new `shrinkageDistance` keeps the same calculator object, because replacing it there is a fair choice and happens rarely. I also do not assert whether `scaleFactor` stays connected while the distance is 0, because callers care about the unit scale and not about the means. The new checks restrict the per-move work and the solver's results, and they leave the rest of the implementation free to change.

@@ -8,6 +8,7 @@
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cmath>
 
@@ -16,6 +17,24 @@
 #include "lib/dg/nodes/DgArtificialPerspective.h"
 
 namespace {
+
+// Counts the notifications of one field, to show work that the field's value alone would hide.
+// Priority 0 makes the sensor fire within the change itself, so the count can be read right after.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(SoField* field) : _sensor(countCB, this)
+    {
+        _sensor.setPriority(0);
+        _sensor.attach(field);
+    }
+    int count() const { return _count; }
+
+private:
+    static void countCB(void* data, SoSensor*) { ++static_cast<NotificationCounter*>(data)->_count; }
+
+    SoFieldSensor _sensor;
+    int _count = 0;
+};
 
 // Drives the node through its public fields and reads the results back, with a fresh node and
 // camera, each held by one reference, for every test. The scale tests set shrinkageDistance and
@@ -43,6 +62,15 @@
         _camera->unref();
     }
     float xScale() const { return _node->scaleFactor.getValue()[0]; }
+    // The calculator that drives scaleFactor, or null when no calculator does.
+    SoCalculator* calculator() const
+    {
+        SoEngineOutput* output = nullptr;
+        if (!_node->scaleFactor.getConnectedEngine(output)) return nullptr;
+        SoEngine* engine = output->getContainer();
+        if (!engine || !engine->isOfType(SoCalculator::getClassTypeId())) return nullptr;
+        return static_cast<SoCalculator*>(engine);
+    }
 
     DgArtificialPerspective* _node = nullptr;
     SoPerspectiveCamera* _camera = nullptr;
@@ -77,11 +105,17 @@
     EXPECT_EQ(_node->scaleFactor.getValue(), SbVec3f(1, 1, 1));  // no camera
     _node->setCamera(_camera);
     EXPECT_FLOAT_EQ(xScale(), 0.5f);
+    SoCalculator* drive = calculator();
+    ASSERT_NE(drive, nullptr);
+    NotificationCounter rewrites(&drive->expression);
     _node->shrinkageDistance = 0.0f;
     EXPECT_EQ(_node->scaleFactor.getValue(), SbVec3f(1, 1, 1));
+    // Switching the distance off may itself rewrite the expression; the camera move may not.
+    const int settled = rewrites.count();
     // With the distance at 0 a camera move must have no effect; a drive left over from distance 10
     // would give 2^-4 = 0.0625 here.
     _camera->position.setValue(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(rewrites.count(), settled);
     EXPECT_EQ(_node->scaleFactor.getValue(), SbVec3f(1, 1, 1));
     _node->shrinkageDistance = 10.0f;
     // The distance is valid again, so it is the missing camera alone that brings the unit scale
@@ -103,13 +137,56 @@
     // The locale is restored before the first assertion, because a failing ASSERT leaves the test
     // at once and would carry the changed locale into later tests.
     std::setlocale(LC_ALL, saved.c_str());
-    SoEngineOutput* output = nullptr;
-    ASSERT_TRUE(_node->scaleFactor.getConnectedEngine(output));
-    SoCalculator* calculator = static_cast<SoCalculator*>(output->getContainer());
-    ASSERT_TRUE(calculator->isOfType(SoCalculator::getClassTypeId()));
+    SoCalculator* drive = calculator();
+    ASSERT_NE(drive, nullptr);
     // The distance must be written with a point: in "10,000000" the comma would read as an
     // argument separator inside vec3f.
-    EXPECT_STREQ(calculator->expression[0].getString(), "oA=vec3f(1.0/pow(2.0, A[2]/10.000000),1.0,1.0)");
+    EXPECT_STREQ(drive->expression[0].getString(), "oA=vec3f(1.0/pow(2.0, A[2]/10.000000),1.0,1.0)");
+}
+
+TEST_F(DgArtificialPerspectiveTest, CameraPathKeepsTheDriveAsFirstBuilt)
+{
+    _node->shrinkageDistance = 10.0f;
+    _node->setCamera(_camera);
+    SoCalculator* drive = calculator();
+    ASSERT_NE(drive, nullptr);
+    NotificationCounter rewrites(&drive->expression);
+    // A flight from z 0 to z 50 that also drifts, turns and zooms; only z may show in the scale.
+    for (int step = 0; step <= 100; ++step) {
+        const float z = 0.5f * step;
+        _camera->position.setValue(0.1f * step, 0.0f, z);
+        _camera->orientation.setValue(SbRotation(SbVec3f(0, 1, 0), 0.01f * step));
+        _camera->heightAngle = 0.5f + 0.005f * step;
+        ASSERT_NEAR(xScale(), std::pow(2.0f, -z / 10.0f), 1e-5f) << z;
+    }
+    // Moves that nobody reads in between: the one read afterwards sees the last, 2^-2.
+    for (float z : {10.0f, 40.0f, 20.0f}) _camera->position.setValue(0.0f, 0.0f, z);
+    EXPECT_FLOAT_EQ(xScale(), 0.25f);
+    EXPECT_EQ(calculator(), drive);
+    EXPECT_EQ(rewrites.count(), 0);
+    // The counter does see a write to the expression, so the 0 above means something.
+    drive->expression.touch();
+    EXPECT_GT(rewrites.count(), 0);
+}
+
+TEST_F(DgArtificialPerspectiveTest, ReplacedCameraNoLongerReachesTheScale)
+{
+    SoPerspectiveCamera* next = new SoPerspectiveCamera;
+    next->ref();
+    next->position.setValue(0.0f, 0.0f, 20.0f);
+    _node->shrinkageDistance = 10.0f;
+    _node->setCamera(_camera);
+    _node->setCamera(next);
+    EXPECT_FLOAT_EQ(xScale(), 0.25f);
+    NotificationCounter changes(&_node->scaleFactor);
+    // A move of the old camera must not even mark the scale as changed.
+    _camera->position.setValue(0.0f, 0.0f, 30.0f);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FLOAT_EQ(xScale(), 0.25f);
+    next->position.setValue(0.0f, 0.0f, 10.0f);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FLOAT_EQ(xScale(), 0.5f);
+    next->unref();
 }
 
 // Runs when an action reaches the probe and copies the node recorded in that action's state into
@@ -189,6 +266,28 @@
     EXPECT_NEAR(tilted, straight / 0.5f, 0.05f);
 }
 
+TEST_F(DgArtificialPerspectiveTest, SolvedDistanceDoesNotDependOnEarlierCalls)
+{
+    _node->shrinkageDistance = 10.0f;
+    const float angle = float(M_PI) / 2;
+    const float widths[] = {2.0f, 20.0f, 200.0f, 20000.0f};
+    float solved[4];
+    for (int i = 0; i < 4; ++i) {
+        solved[i] = _node->getViewSizeDistance(widths[i], 0, 0, angle, 1.0f, 1.0f);
+        if (i > 0) EXPECT_GT(solved[i], solved[i - 1]) << widths[i];
+    }
+    // Back from the widest, so that each width now follows a different one.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_FLOAT_EQ(_node->getViewSizeDistance(widths[i], 0, 0, angle, 1.0f, 1.0f), solved[i]) << widths[i];
+    }
+    // The same width follows the current distance: 10 x 2^1 = 20, and plainly 40 / 2 without one.
+    EXPECT_FLOAT_EQ(_node->getViewSizeDistance(40, 0, 0, angle, 1.0f, 1.0f), 10.0f);
+    _node->shrinkageDistance = 0.0f;
+    EXPECT_FLOAT_EQ(_node->getViewSizeDistance(40, 0, 0, angle, 1.0f, 1.0f), 20.0f);
+    _node->shrinkageDistance = 10.0f;
+    EXPECT_FLOAT_EQ(_node->getViewSizeDistance(40, 0, 0, angle, 1.0f, 1.0f), 10.0f);
+}
+
 TEST_F(DgArtificialPerspectiveTest, CameraTurnedAwayFramesWithoutNarrowing)
 {
     _node->shrinkageDistance = 10.0f;
